The freeze-frame tests run with the effect's default drop to 0.1, although the depth is a public setting on the effect. A freeze that ignored the setting, or eased back from the wrong starting scale, would pass unnoticed. Please cover freezes with other depths, including a complete stop: the immediate drop, the way back over the style's duration, a curve that overshoots below zero, a delayed start, and a pause in the middle. The existing checks for the default depth must stay as strict as they are.

The effect under test has a public `timeScale` field, 0.1 by default, which says how far the game slows down when a freeze starts. The tests work with that default throughout. The two eased checks in the first test spell it out as `0.1f + 0.9f * ...`, and the file's opening comment describes the drop to 0.1 as if it were fixed. Nothing assigns the field, so the setting has no coverage.

That matters because the depth enters the calculation twice. It is the value the scale falls to, and it also determines the remaining distance to 1, which is the factor applied to the curve. With the default, 0.1 and 0.9 could both be hard-coded in the effect, and the present checks would still hold. With another depth, a mistake in either place gives a different number.

A drop to 0.4 over the half-second style makes this concrete. After fifteen frames the linear curve is at 0.5, so the scale should be 0.4 + 0.6 * 0.5 = 0.7. An effect that ignored the field would be at 0.55, which is what the present half-way check expects for the default. An effect that used the field for the start but kept the factor 0.9 would be at 0.85. A check near 0.7 with a tolerance of 1e-3 rejects both.

I want the expected value written in one place, so I add a small free function, `ScaleAt`, which takes the curve's value and the scale dropped to. Its second parameter defaults to the literal 0.1f, which lets the two existing eased checks use it without changing what they expect. One frame is still 0.13 within 1e-4, and fifteen frames are still 0.55 within 1e-3.

Reading the depth from `freeze->timeScale` inside that helper would be shorter at each call, but I decide against it. The expectation would then follow the component, and a changed default would move both sides of the comparison together. With a literal, the default stays pinned, and each new case states the depth it expects next to the assignment that sets it.

The main new case sets 0.4, plays the effect's own style, and checks the immediate drop, the half-way value and the end after thirty-one frames. It then sets 0.7 and plays again. The second part shows that a later freeze uses the current setting instead of one remembered from the first. I change the field only between freezes, because what a change during a running freeze should do is not something I want to decide in a test.

A depth of zero deserves its own case, because it is the most extreme useful setting. Scaled time stands still at that point, so an easing driven by scaled frame time would never leave zero. The effect is documented to ease on real time, so one frame should bring the scale to 1/30, about 0.033, and fifteen frames to 0.5. Checking after the very first frame makes a stuck freeze fail early and with a clear message.

The overshoot test already shows that a negative result is held at zero and that the freeze still ends at normal speed. I extend it with the same falling curve from a depth of 0.4. The unclamped scale is then 0.4 - 0.6t, which is 0.1 after thirty frames of the one-second style and -0.1 after fifty. The first must show as it is and the second as 0, so the case covers both sides of the point where the hold begins.

For the delay, I use a style of half a second with a 0.1 s delay, started at normal speed. After three frames only 0.05 s have passed, so the scale must still be 1 while `isFreezing` is already true, since the wait belongs to the same routine. At a scale of 1 the delay takes about six frames. I step until the scale falls, with a limit of ten frames, instead of naming the exact frame, because rounding in the accumulated time could move it by one. When it falls, it must be at 0.4.

The pause case asks more than that the scale lies somewhere between the drop and 1 after an unpause. The freeze runs on real time, so a pause should hide its progress without stopping it. Five frames from a depth of 0.4 give 0.5, nine further frames happen while the level is paused at 0, and the first frame after the unpause is the fifteenth since the start. The scale should therefore be 0.7. If the paused frames did not count, it would be 0.52 instead.

I considered running every existing test for several depths with a parameterised fixture. That would multiply the frame stepping and turn readable literals into formulas, and the frame counts in the overshoot case depend on where a given depth crosses zero. A few named cases explain their numbers better, and a failure says directly which behaviour broke.

The tolerances follow the pattern already in use. Immediate drops, the hold at zero and the final scale are compared with `EXPECT_FLOAT_EQ`, because the effect should set those values outright. Values on the curve use `EXPECT_NEAR` with 1e-3, since they come from adding up frame times, except for the single-frame check, which keeps 1e-4. Ends are checked one frame after the nominal thirty, or later, so a rounding error in the last step cannot make a case unreliable.

The opening comment has to change as well, because it gives 0.1 and 0.9 as the formula for the whole file. It should describe a set scale with 0.1 as the default, and state the expectation in terms of that scale. The effect itself needs no change: its documented behaviour already covers these cases, and the tests only hold it to that. Each test gets a fresh scene from `SetUp`, so a depth assigned in one test does not reach the next.

@@ -1,7 +1,8 @@
 /*
- * Checks an effect that drops the global time scale to 0.1 and eases it back to 1 over a style's
- * duration, along with how it yields to a level pause. Frames are stepped at a fixed 1/60 s of
- * real time, so the scale expected after some frames is 0.1 + 0.9 times the curve's value there.
+ * Checks an effect that drops the global time scale to a set value, 0.1 by default, and eases it
+ * back to 1 over a style's duration, along with how it yields to a level pause. Frames are stepped
+ * at a fixed 1/60 s of real time, so the scale expected after some frames is the dropped scale plus
+ * the rest of the way to 1 times the curve's value there; ScaleAt works it out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The scale expected where the curve has the given value. The dropped scale is spelled out by the
+// test and not read from the effect, so a changed default does not go unnoticed.
+constexpr float ScaleAt(float curveValue, float dropped = 0.1f) {
+    return dropped + (1.0f - dropped) * curveValue;
+}
 
 // Play takes a plain pointer to a style, so the tests keep the returned owner in a local for as
 // long as the freeze may run.
@@ -56,12 +63,43 @@
     // One frame is 1/30 of the half second, giving 0.13. Fifteen frames make a quarter second and
     // 0.55, and the thirty-first passes the end.
     StepFrames(1);
-    EXPECT_NEAR(Scale(), 0.1f + 0.9f * (kFrame / 0.5f), 1e-4f);
+    EXPECT_NEAR(Scale(), ScaleAt(kFrame / 0.5f), 1e-4f);
     StepFrames(14);
-    EXPECT_NEAR(Scale(), 0.1f + 0.9f * 0.5f, 1e-3f) << "half way after a quarter second of real time";
+    EXPECT_NEAR(Scale(), ScaleAt(0.5f), 1e-3f) << "half way after a quarter second of real time";
     StepFrames(16);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(freeze->isFreezing());
+}
+
+// The depth is the effect's setting and the time is the style's: a shallower drop takes as long to come back.
+TEST_F(FreezeFrameTest, DropsToTheScaleSetOnTheEffectAndEasesBackFromThere) {
+    freeze->timeScale = 0.4f;
+    freeze->Play(nullptr);
+    EXPECT_FLOAT_EQ(Scale(), 0.4f);
+    StepFrames(15);
+    EXPECT_NEAR(Scale(), ScaleAt(0.5f, 0.4f), 1e-3f) << "half of the way from 0.4, which is 0.7";
+    StepFrames(16);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(freeze->isFreezing());
+
+    freeze->timeScale = 0.7f;
+    freeze->Play(nullptr);
+    EXPECT_FLOAT_EQ(Scale(), 0.7f) << "the next freeze takes the new setting";
+    StepFrames(31);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// At a scale of zero no scaled time passes, so only real time can bring the game back.
+TEST_F(FreezeFrameTest, ADropToZeroStopsTheGameAndStillEasesBack) {
+    freeze->timeScale = 0.0f;
+    freeze->Play(nullptr);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    StepFrames(1);
+    EXPECT_NEAR(Scale(), ScaleAt(kFrame / 0.5f, 0.0f), 1e-4f) << "moving again after one frame";
+    StepFrames(14);
+    EXPECT_NEAR(Scale(), ScaleAt(0.5f, 0.0f), 1e-3f);
+    StepFrames(16);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(FreezeFrameTest, AStyleOfNoDurationHoldsOneFrameAndAnOvershootBelowZeroStopsTheGame) {
@@ -79,6 +117,17 @@
     EXPECT_FLOAT_EQ(Scale(), 0.0f) << "held at a stop, not refused";
     StepFrames(30);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "and still ends at normal speed";
+
+    // From 0.4 the same one-second fall to -1 gives 0.4 - 0.6t, which is 0.1 at 30 frames and goes
+    // below zero only after about 0.67 s.
+    freeze->timeScale = 0.4f;
+    freeze->Play(dip.get());
+    StepFrames(30);
+    EXPECT_NEAR(Scale(), ScaleAt(-0.5f, 0.4f), 1e-3f) << "not held before it reaches zero";
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(FreezeFrameTest, ASecondFreezeStopsTheFirstAndDropsAgainAfterItsOwnDelay) {
@@ -101,6 +150,20 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(FreezeFrameTest, ADelayedFreezeKeepsNormalSpeedUntilItDropsToTheSetScale) {
+    freeze->timeScale = 0.4f;
+    auto late = Style(0.5f, 0.1f);
+    freeze->Play(late.get());
+    // Three frames are 0.05 s, half of the delay at normal speed.
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(freeze->isFreezing()) << "the wait is part of the freeze";
+    ASSERT_TRUE(StepUntil([&] { return Scale() < 1.0f; }, 10));
+    EXPECT_FLOAT_EQ(Scale(), 0.4f);
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 // The level's pause wins: a pause during a freeze stays paused, and a freeze that ends meanwhile leaves the
 // pause's time scale; after the unpause a freeze still running goes on easing.
 TEST_F(FreezeFrameTest, APauseDuringAFreezeStaysPausedAndTheFreezeEndsIntoIt) {
@@ -132,5 +195,22 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+// A pause hides the freeze's progress without stopping it, since the easing runs on real time.
+TEST_F(FreezeFrameTest, AfterAPauseTheScaleIsWhereTheFreezeFromTheSetScaleHasCome) {
+    freeze->timeScale = 0.4f;
+    freeze->Play(nullptr);
+    StepFrames(5);
+    EXPECT_NEAR(Scale(), ScaleAt(5.0f / 30.0f, 0.4f), 1e-3f);
+    controller->Pause();
+    StepFrames(9);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    // The next frame is the fifteenth since Play, half of the freeze.
+    controller->Unpause();
+    StepFrames(1);
+    EXPECT_NEAR(Scale(), ScaleAt(0.5f, 0.4f), 1e-3f) << "the paused frames count";
+    StepFrames(16);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace gloam::testing
